The player tests build their schedules from FLI ticks alone, so pictures timed in whole milliseconds, as FLC files time them, never go through the player. Several promises about starting and falling behind are unchecked too. Please extend the tests to cover:

- unlike millisecond delays across a loop
- a wake a thousand loops late
- a starting picture below or above the range
- a still replacing an animation that is playing
- a slot that starts another schedule while a picture is being announced

A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The existing helper turns each frame count into a duration by multiplying it by a speed and by kFliTick. A picture made this way always lasts a whole number of seventieths of a second. FLC animations count time in milliseconds and may give each frame its own delay. The program already has kFlcMillisecond for that unit, yet the helper has no way to express it.

The slot list declares four tests: playing and looping, falling behind, starting from a picture and stopping, and the real timer waking the player. The contract of Player says more than that. The starting picture is clamped, a new Start replaces what was playing, and a slot may restart playback from inside pictureDue. These are the promises I want to pin down, because a window relies on them whenever a user switches animation.

I considered adding a tick parameter to the existing helper. It would carry the rule that a speed of 0 means 5 ticks into the millisecond case, and an FLC speed of 0 means 1 tick instead. It would also still give one speed to the whole animation. A separate MillisecondSchedule that takes one delay per picture avoids both problems and leaves every current call alone.

In MillisecondSchedule each picture stands for one frame, so the first frame number simply counts up and the duration is the delay times kFlcMillisecond. FrameDuration counts in 1/7000 s and a millisecond is exactly 7 of those, so the expected due times are whole nanosecond values that need no rounding. That makes the table of the millisecond test easy to check by hand.

For that test I take delays of 33, 100 and 40 ms. The pictures start at 0, 33 and 133 ms, and the loop lasts 173 ms. One nanosecond before 33 ms nothing is announced and the timer waits 1 ms. Just after 33 ms picture 2 is announced, just after 133 ms picture 3, and just after 173 ms picture 1 again. Unlike delays matter here, because equal ones would hide a mix-up between one picture's delay and the next one's.

There is one trap with milliseconds. When the remaining wait is a whole number of them, a timer rounded up and a timer rounded down plus one give different intervals. The contract in the header does not say which one the player uses. I therefore let the wakes after a change come half a millisecond late, through kLate. At 33.5 ms the next change is 99.5 ms away, so 100 is the expected interval under either rule. For the same reason I assert no interval directly after starting this schedule.

The falling-behind test ends with pictures 4 and 6 recorded, which shows that picture 5 is skipped. It says nothing there about a window that sleeps through many loops. The same schedule of six pictures has a loop of 85714286 ns, so I move the clock a thousand loops plus one and a half ticks past the start and expect picture 2. The spy then holds exactly three announcements, so a player that replayed the missed loops would fail at once.

The interval after that long gap is worth checking too. One and a half ticks come to 21428571 ns into the loop and picture 3 is due at 28571429 ns, so 7142858 ns remain and the timer should wait 8 ms. A due time computed within the first loop would already be long past and would give no wait at all.

The current check on a still comes when playback has already stopped, so it only shows that nothing starts. Start promises to stop whatever was playing when it gets fewer than two pictures. I start an animation of two pictures again and then pass the still. The call must return false, the player and its timer must be idle, and the recorded changes must grow from 2 to 4, the last being false.

For clamping I use pictures of 1, 3 and 2 frames at speed 1. Starting from -4 or 0 must act as picture 1: the wait is 15 ms and picture 2 comes next after kTick. Starting from 4 or 99 must act as picture 3: it lasts two ticks, the wait is 29 ms and picture 1 comes next. The two ends have different waits, so clamping to the wrong end cannot pass. In that case the next change is due at 2 * kTick + 1, because kTick is rounded down and the exact difference between the two rounded starts is 28571429 ns.

The four clamping cases share one player and start without stopping it in between. This also exercises replacing an animation that is still playing, with each case measured from its own Start. I check that each wake announces exactly one picture, so an extra announcement of the starting picture would be caught. I make no claim about whether playingChanged fires during such a replacement, since the contract does not spell it out.

The restart from a slot is the subtlest case. Player keeps a run counter so that a wake can notice that a slot has stopped or restarted playback and leave the timer alone. In the test, picture 2 of a two-picture schedule makes the slot start a schedule of 1, 3 and 1 frames from picture 2. The new picture has three ticks ahead of it, so the timer must wait 43 ms. The first schedule would have asked for 15 ms, so a stale arm shows up clearly.

I then check that the new playback time counts from the slot's Start. After 3 * kTick, which is 42857142 ns, nothing is due yet. One nanosecond later picture 3 is announced and the timer waits 15 ms. The slot reacts only to picture 2, so it does not restart a second time and the sequence stays easy to follow.

All of these tests use the clock that the test sets, so they do not depend on how fast the machine is. The real timer keeps its own test, where the event loop has to run, and I see no gain in repeating that with milliseconds. Nothing in the player has to change, and no existing expectation is altered. The new tests only need their declarations among the private slots, so that QtTest runs them with the rest.

@@ -24,6 +24,17 @@
     for (std::int32_t count : frameCounts) {
         pictures.push_back({first, count, count * (speed == 0 ? 5 : speed) * kFliTick});
         first += count;
+    }
+    return PlaybackSchedule(pictures);
+}
+
+// One frame a picture, each lasting its own milliseconds, as an FLC file may give them.
+PlaybackSchedule MillisecondSchedule(const std::vector<std::int32_t>& delays)
+{
+    std::vector<PictureFrames> pictures;
+    std::int32_t first = 1;
+    for (std::int32_t delay : delays) {
+        pictures.push_back({first++, 1, delay * kFlcMillisecond});
     }
     return PlaybackSchedule(pictures);
 }
@@ -41,6 +52,9 @@
 // Speed 1: a tick of 1/70 s is 14285714.29 ns, so picture n of one frame each is
 // due at round(n * that).
 constexpr std::int64_t kTick = 14'285'714;
+constexpr std::int64_t kMillisecond = 1'000'000;
+// How late a wake comes where the wait left must not be a whole number of milliseconds.
+constexpr std::int64_t kLate = kMillisecond / 2;
 
 }  // namespace
 
@@ -49,8 +63,11 @@
 
 private slots:
     void playsEachPictureForItsFramesAndLoops();
+    void playsPicturesTimedInMilliseconds();
     void fallingBehindSkipsToThePictureDueNow();
     void startsFromAPictureAndStops();
+    void clampsThePictureItStartsFrom();
+    void slotStartsAnotherSchedule();
     void timerWakesThePlayer();
 };
 
@@ -89,6 +106,35 @@
     QVERIFY(playing.isEmpty());
 }
 
+void TestPlayer::playsPicturesTimedInMilliseconds()
+{
+    // The pictures start at 0, 33 and 133 ms of a loop of 173 ms.
+    Playing p;
+    auto& [clock, start, player, timer, due, playing] = p;
+    QVERIFY(player.Start(MillisecondSchedule({33, 100, 40}), 1));
+
+    struct Step {
+        std::int64_t sinceStart;
+        int picture;  // announced by the wake, 0 for none
+        int wakeInMs;
+    };
+    const Step steps[] = {
+        {33 * kMillisecond - 1, 0, 1},
+        {33 * kMillisecond + kLate, 2, 100},
+        {133 * kMillisecond + kLate, 3, 40},
+        {173 * kMillisecond - 1, 0, 1},
+        {173 * kMillisecond + kLate, 1, 33},
+        {206 * kMillisecond + kLate, 2, 100},
+    };
+    for (const Step& step : steps) {
+        clock.now = start + step.sinceStart;
+        player.Wake();
+        QCOMPARE(due.isEmpty() ? 0 : due.takeFirst().at(0).toInt(), step.picture);
+        QVERIFY(due.isEmpty());
+        QCOMPARE(timer->interval(), step.wakeInMs);
+    }
+}
+
 void TestPlayer::fallingBehindSkipsToThePictureDueNow()
 {
     Playing p;
@@ -114,6 +160,13 @@
     QCOMPARE(due.size(), 2);
     QCOMPARE(due.at(0).at(0).toInt(), 4);
     QCOMPARE(due.at(1).at(0).toInt(), 6);
+
+    // A thousand loops later, one wake announces the one picture due now.
+    clock.now = start + 1'000 * std::int64_t{85'714'286} + 3 * kTick / 2;
+    player.Wake();
+    QCOMPARE(due.size(), 3);
+    QCOMPARE(due.at(2).at(0).toInt(), 2);
+    QCOMPARE(timer->interval(), 8);
 }
 
 void TestPlayer::startsFromAPictureAndStops()
@@ -144,6 +197,69 @@
     QVERIFY(!player.Start(PlaybackSchedule(), 1));
     QVERIFY(!player.IsPlaying());
     QCOMPARE(playing.size(), 2);
+
+    // A still in place of an animation that is playing stops it.
+    QVERIFY(player.Start(Schedule({1, 1}, 1), 1));
+    QVERIFY(!player.Start(Schedule({3}, 1), 1));
+    QVERIFY(!player.IsPlaying());
+    QVERIFY(!timer->isActive());
+    QCOMPARE(playing.size(), 4);
+    QCOMPARE(playing.at(3).at(0).toBool(), false);
+}
+
+void TestPlayer::clampsThePictureItStartsFrom()
+{
+    Playing p;
+    auto& [clock, start, player, timer, due, playing] = p;
+    struct From {
+        int picture;
+        int wakeInMs;
+        std::int64_t nextDue;  // after the start
+        int next;
+    };
+    const From cases[] = {
+        {-4, 15, kTick, 2},
+        {0, 15, kTick, 2},
+        {4, 29, 2 * kTick + 1, 1},
+        {99, 29, 2 * kTick + 1, 1},
+    };
+    for (const From& from : cases) {
+        QVERIFY(player.Start(Schedule({1, 3, 2}, 1), from.picture));
+        QCOMPARE(timer->interval(), from.wakeInMs);
+        clock.now += from.nextDue;
+        player.Wake();
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.takeFirst().at(0).toInt(), from.next);
+    }
+}
+
+void TestPlayer::slotStartsAnotherSchedule()
+{
+    Playing p;
+    auto& [clock, start, player, timer, due, playing] = p;
+    QVERIFY(player.Start(Schedule({1, 1}, 1), 1));
+    QObject::connect(&player, &Player::pictureDue, [&player](int picture) {
+        if (picture == 2) {
+            player.Start(Schedule({1, 3, 1}, 1), 2);
+        }
+    });
+
+    // The wake that announces picture 2 leaves the timer as the slot's Start set it.
+    clock.now = start + kTick + 1;
+    player.Wake();
+    QCOMPARE(due.takeFirst().at(0).toInt(), 2);
+    QVERIFY(player.IsPlaying());
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 43);
+
+    // The three ticks of the new picture count from that Start.
+    clock.now += 3 * kTick;
+    player.Wake();
+    QVERIFY(due.isEmpty());
+    clock.now += 1;
+    player.Wake();
+    QCOMPARE(due.takeFirst().at(0).toInt(), 3);
+    QCOMPARE(timer->interval(), 15);
 }
 
 void TestPlayer::timerWakesThePlayer()
